Two start-up tests install program-wide hooks, the end-of-program action and the print service, that refer to variables local to the test body. The hooks outlive those variables, so a late call would touch dead memory. The hooks must stay valid through teardown and be gone afterwards.

Both hooks are process-wide. `EstablecerTerminarPrograma` receives a lambda that increments `terminado`, and `EstablecerServicioImpresion` receives one that appends to `archivos`. Both lambdas capture by reference, and both variables are locals of the test body. The fixture's `TearDown` runs after the body has returned, and it calls `ArranquePrueba::TearDown()`, which deletes every registered window. The hooks are still installed then, because the fixture leaves it to the next test's fixture to put them back. From the end of the body until that moment they refer to objects that no longer exist.

Suppose that deleting a window calls `TerminarPrograma` once. With the present lines, `++terminado` writes to an `int` whose lifetime has ended, which is undefined behaviour and could corrupt an unrelated stack value. With the counter in the fixture, the same call takes a live member from 1 to 2 in the calculator cases, or from 0 to 1 in the table case, and does no harm. I have no evidence that a window does this today; the defect is that the test depends on none ever doing it. The print hook has the same flaw: a late request would read `archivos.size()` from a destroyed list, whereas a list owned by the fixture still gives a valid name, such as "0.pdf" when it is empty.

Clearing the hooks as the last statement of each body would be shorter, but a failing `ASSERT_` returns early and would skip it. Clearing them before the windows are deleted would expose the real program end and the real print dialog during teardown. So I keep `terminado` and `archivos` in the `Arranque` fixture, which outlives `TearDown`, and restore both hooks after `ArranquePrueba::TearDown()` has finished. An empty function restores the real end of the program, and `RestablecerServicioImpresion` restores the system's printer and dialog, so both calls are safe in tests that installed nothing.

GoogleTest constructs a new fixture for each test, so the counter starts at 0 and the list starts empty, as the locals did. The lambdas capture `this` explicitly, so what they depend on can be read where they are installed. The checks on the count and on the printed pages keep their meaning, and I see no need for a new case: a test that provoked a late call would have to rely on the very behaviour that is undefined today.

@@ -81,11 +81,18 @@
     void TearDown() override {
         qApp->removeEventFilter(&barra);
         ArranquePrueba::TearDown();
+        // Only once the windows are gone: until then they may still call what the test put in place.
+        EstablecerTerminarPrograma({});
+        RestablecerServicioImpresion();
     }
 
     static frmPrincipal* Principal() { return qobject_cast<frmPrincipal*>(Ventanas().frmPrincipal.data()); }
 
     GrabadorBarra barra;
+    // What the tests' hooks write to: kept here, not in a test's body, because the hooks stay in place until
+    // the end of TearDown.
+    int terminado = 0;    // how often the program was told to end
+    QStringList archivos; // the PDF files handed to the print service
 };
 
 TEST(LineaDeOrdenes, CalculadoraEnCualquierLugarYLetra) {
@@ -232,8 +239,7 @@
     ASSERT_TRUE(EscribirIni(ArchivoOpciones, "CALCULADORA", "Funciones", "1"));
     ASSERT_TRUE(EscribirIni(ArchivoOpciones, "CALCULADORA", "Elementos", "1"));
     ASSERT_TRUE(EscribirIni(ArchivoOpciones, "CALCULADORA", "Grados", "DEG"));
-    int terminado = 0;
-    EstablecerTerminarPrograma([&] { ++terminado; });
+    EstablecerTerminarPrograma([this] { ++terminado; });
 
     Arrancar(LineaDeOrdenes(c.argumentos));
 
@@ -284,9 +290,8 @@
 // chosen and with none.
 TEST_F(Arranque, ElMenuImprimeLaTablaComoElBoton) {
     if (!prueba::PaginaPdf::HayPoppler()) GTEST_SKIP() << "pdftoppm, pdftotext or pdffonts is missing";
-    QStringList archivos;
     EstablecerServicioImpresion({[] { return false; },
-                                 [&](QWidget*) {
+                                 [this](QWidget*) {
                                      archivos
                                          << Programa().Carpeta() + QString::number(archivos.size()) + ".pdf";
                                      return archivos.last();
